The POSIX side of the test support code spells out several small steps more than once. The emulator words and the PATH directories are split by two nearly equal loops, whose differing end conditions are easy to miss. The retry after an interrupted wait, the opening of a child's output files, the building of the exec arrays and the test for a "PREFIX*" environment change are repeated too. A correction to one copy can easily miss the other. Each of these steps should have one definition, with the behaviour of the functions that tests call left exactly as it is.

Five steps here are written twice, and in most of them the two copies sit in the same function. None of them is wrong today. The cost is that a reader has to compare the copies to learn whether their differences are intended, and a maintainer who corrects one has to remember the other.

The splitting loops are the clearest case. `emulator_words` cuts `ZORVA_EMULATOR` at "|", and `on_path` cuts PATH at ":". Both use the same `find`, `std::min` and `start = end + 1`, but the first loop runs while `start < emulator.size()` and the second while `start <= directories.size()`. That one character decides what happens to an empty last part, and nothing in either loop says so.

The difference has to survive. In `on_path` an empty directory becomes ".", so an empty part at the end of PATH is a real entry. With PATH equal to "/usr/bin:", the size is 9 and the colon is at position 8. The present loop takes "/usr/bin", sets `start` to 9, runs once more because 9 <= 9, and tries the current directory. For the emulator, an empty `ZORVA_EMULATOR` must give no word at all, because those words stand in front of the zorva binary in a command.

So I let the shared `split` keep every part, including empty ones, which is the rule `on_path` needs. "/usr/bin:" gives "/usr/bin" and "", and the candidates are the same as now, in the same order. `emulator_words` then drops one empty part from the end. `split` always returns at least one part, since 0 <= `text.size()` holds even for an empty text, so calling `back()` is safe.

I check the emulator rule against the old loop. For an empty text the old loop never runs, and the new code gets one empty part and removes it, so both give no words. For "qemu-arm|-L|/sysroot" both give three words. For "a||" the old loop gives "a" and "", because it stops once `start` reaches 3. The new `split` gives "a", "" and "", and removing exactly one leaves the same two. Removing all trailing empty parts would change that case, so I remove only one.

The alternative is a flag on `split` that says whether an empty last part counts. I do not want it: only one caller needs the exception, and a flag would hide the reason at the call site. A short comment in `emulator_words` states it better. The splitting facilities in the standard ranges library would bring more machinery than this small loop deserves.

The environment changes are the next case. `child_environment` asks `change.ends_with('*')` once to decide how to match a variable and once more to decide whether to append the change. The two answers must agree: if they ever diverged, a "PREFIX*" pattern could be passed to the child as if it were a variable. I give the question one name, `only_leaves_out`, and put the computation of the matching text into `affected_start`.

With the change "TZ=UTC", the present lambda compares variables with "TZ=", because `find` gives 2 and one is added. "TZ=CET" matches and "TZDIR=/x" does not. `affected_start` returns the same "TZ=". With "LC_*" the length is 4 - 1, so both versions compare with "LC_". A change with neither "=" nor "*" is outside the form `start_child` documents. There `npos + 1` wraps to 0 and the empty start matches every variable, before and after, and I leave that alone because this work is not meant to alter results.

In `wait_child`, the loops around `waitid` and `waitpid` are the same apart from the call: repeat while the result is negative, and return -1 unless `errno` is `EINTR`. I move that policy into a small template that takes the call as a lambda and reports whether it succeeded in the end. A template is enough because `waitid` returns an `int` and `waitpid` a `pid_t`, and both are only compared with 0. `errno` is still read directly after the failed call, with nothing in between.

The order inside `wait_child` matters more than the loops do. The first wait uses `WNOWAIT`, so the child stays unreaped while `remove_faketime_entries` runs, and its process id cannot yet belong to another process. Folding both waits and the removal into one helper would blur that order. I therefore keep the three steps visible in the function and share only the retry.

For the exec arrays, `start_child` makes four locals: `words` and `argv`, then `environment` and `envp`. Each pointer vector is valid only as long as its string vector is neither destroyed nor changed, and `pointers` leaves that obligation to the caller. A class that owns the strings together with their pointers makes the lifetime plain. I delete its copy operations, because a copied pointer array would still point into the strings of the object it came from.

Its `data()` returns `char* const*`, which is the type `execvpe` takes, so both objects can be `const`. The first argument becomes `argv.data()[0]`, the same pointer as `argv[0]` today. The strings are still prepared before `fork`. The environment is now copied once more when it goes into the object, which is negligible next to starting a process. Taking the vector by value and moving it would avoid the copy, but I do not think it is worth it here.

Standard output and standard error are opened with the same flags and the same mode, 0644, so one helper serves both. The closed pipe case still uses `pipe_ends[1]` and opens no file for standard output. The opens keep their order, and a negative descriptor still leads to `_exit(126)`. I leave the input from "/dev/null" as it is, since it is a different kind of open and happens only once.

Everything new goes into the unnamed namespace, so the functions other test code calls keep their signatures. The existing tests that start children probably exercise most of these paths already. If someone pins this down further, the cases worth having are an empty directory at the end of PATH for `on_path`, and a "PREFIX*" change that removes its variables without itself appearing in the child's environment. An interrupted wait is harder to provoke reliably, so there I rely on the retry condition being the same as before.

@@ -16,6 +16,18 @@
 
 namespace zorva {
 namespace {
+
+// Whether `change`, in the form start_child takes, only leaves variables out and
+// sets none.
+bool only_leaves_out(const std::string& change) { return change.ends_with('*'); }
+
+// What the variables that `change` replaces or leaves out start with: "NAME=" for
+// "NAME=value", and PREFIX for "PREFIX*".
+std::string affected_start(const std::string& change) {
+  const std::size_t length =
+      only_leaves_out(change) ? change.size() - 1 : change.find('=') + 1;
+  return change.substr(0, length);
+}
 
 // The environment for the processes the tests start: this process's, changed by
 // `changes` as start_child says. A preloaded libfaketime comes ahead of the
@@ -29,10 +41,7 @@
   std::string sanitizer_options = "ASAN_OPTIONS=verify_asan_link_order=0";
   auto changed = [&changes](const std::string& variable) {
     return std::any_of(changes.begin(), changes.end(), [&variable](const auto& change) {
-      if (change.ends_with('*')) {
-        return variable.starts_with(change.substr(0, change.size() - 1));
-      }
-      return variable.starts_with(change.substr(0, change.find('=') + 1));
+      return variable.starts_with(affected_start(change));
     });
   };
   for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -45,7 +54,7 @@
   }
   environment.push_back(sanitizer_options);
   for (const std::string& change : changes) {
-    if (!change.ends_with('*')) environment.push_back(change);
+    if (!only_leaves_out(change)) environment.push_back(change);
   }
   return environment;
 }
@@ -60,11 +69,49 @@
   sem_unlink(("/faketime_sem_" + id).c_str());
 }
 
-std::vector<char*> pointers(std::vector<std::string>& strings) {
-  std::vector<char*> result;
-  for (std::string& s : strings) result.push_back(s.data());
-  result.push_back(nullptr);
-  return result;
+// A copy of some strings in the form exec takes: an array of pointers to them
+// that ends with a null pointer, valid as long as this object.
+class ExecStrings {
+ public:
+  explicit ExecStrings(const std::vector<std::string>& strings) : strings_(strings) {
+    for (std::string& s : strings_) pointers_.push_back(s.data());
+    pointers_.push_back(nullptr);
+  }
+  ExecStrings(const ExecStrings&) = delete;
+  ExecStrings& operator=(const ExecStrings&) = delete;
+
+  char* const* data() const { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> strings_;
+  std::vector<char*> pointers_;
+};
+
+// The parts of `text` between its separators, empty ones included: always one
+// more than there are separators.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  for (std::size_t start = 0; start <= text.size();) {
+    std::size_t end = std::min(text.find(separator, start), text.size());
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Opens the file at `path`, new or emptied, for the output of a child.
+int open_output(const std::filesystem::path& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Makes the system call `call`, again whenever a signal has interrupted it, and
+// says whether it succeeded in the end.
+template <typename Call>
+bool retry_interrupted(Call call) {
+  while (call() < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // A child that could not be started because `call` failed.
@@ -77,13 +124,9 @@
 }  // namespace
 
 std::vector<std::string> emulator_words() {
-  std::vector<std::string> words;
-  const std::string emulator = ZORVA_EMULATOR;
-  for (std::size_t start = 0; start < emulator.size();) {
-    std::size_t end = std::min(emulator.find('|', start), emulator.size());
-    words.push_back(emulator.substr(start, end - start));
-    start = end + 1;
-  }
+  std::vector<std::string> words = split(ZORVA_EMULATOR, '|');
+  // An empty ZORVA_EMULATOR holds no word, and a "|" at its end starts none.
+  if (words.back().empty()) words.pop_back();
   return words;
 }
 
@@ -99,10 +142,8 @@
                          const std::filesystem::path& out,
                          const std::filesystem::path& err,
                          const std::vector<std::string>& added, ChildOutput output) {
-  std::vector<std::string> words = command;
-  std::vector<char*> argv = pointers(words);
-  std::vector<std::string> environment = child_environment(added);
-  std::vector<char*> envp = pointers(environment);
+  const ExecStrings argv(command);
+  const ExecStrings envp(child_environment(added));
   int pipe_ends[2] = {-1, -1};
   if (output == ChildOutput::kClosedPipe) {
     if (pipe2(pipe_ends, O_CLOEXEC) != 0) return failed("pipe2");
@@ -116,17 +157,15 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGPIPE, SIG_DFL);
-    int out_fd = output == ChildOutput::kClosedPipe
-                     ? pipe_ends[1]
-                     : open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int out_fd = output == ChildOutput::kClosedPipe ? pipe_ends[1] : open_output(out);
+    int err_fd = open_output(err);
     int in_fd = open("/dev/null", O_RDONLY);
     if (out_fd < 0 || err_fd < 0 || in_fd < 0 || chdir(directory.c_str()) != 0)
       _exit(126);
     dup2(in_fd, 0);
     dup2(out_fd, 1);
     dup2(err_fd, 2);
-    execvpe(argv[0], argv.data(), envp.data());
+    execvpe(argv.data()[0], argv.data(), envp.data());
     _exit(127);
   }
   if (pipe_ends[1] >= 0) close(pipe_ends[1]);
@@ -142,14 +181,12 @@
   // its own: a killed child leaves it, and so does every child under qemu-user,
   // which ends without the library's clean-up.
   siginfo_t ended{};
-  while (waitid(P_PID, pid, &ended, WEXITED | WNOWAIT) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  auto await_end = [&] { return waitid(P_PID, pid, &ended, WEXITED | WNOWAIT); };
+  if (!retry_interrupted(await_end)) return -1;
   remove_faketime_entries(pid);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  auto reap = [&] { return waitpid(pid, &status, 0); };
+  if (!retry_interrupted(reap)) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -171,14 +208,10 @@
 bool on_path(const std::string& name) {
   const char* path = std::getenv("PATH");
   if (path == nullptr) return false;
-  const std::string directories = path;
-  for (std::size_t start = 0; start <= directories.size();) {
-    std::size_t end = std::min(directories.find(':', start), directories.size());
-    const std::string directory = directories.substr(start, end - start);
+  for (const std::string& directory : split(path, ':')) {
     const std::filesystem::path candidate =
         std::filesystem::path(directory.empty() ? "." : directory) / name;
     if (access(candidate.c_str(), X_OK) == 0) return true;
-    start = end + 1;
   }
   return false;
 }
